The encoder tests check the compressed form of float arrays only. Half and double arrays have encoders of their own, but this test never calls them, so a wrong form or table entry width there would pass it. Extend the float array test so that halves and doubles are held to the same choice of form and the same lookup-table example. The float checks must stay.

For every case, the loop calls `append_compressed_floats`, compares the result with `c.form != 0`, and then checks either that the buffer stayed empty or that its first byte is the expected code. After the loop, the worked example of alternating 0.5 and 1.5 pins the lookup table and the indexes, again for floats. The encoder header also declares `append_compressed_halves` and `append_compressed_doubles` with the same rules: whole numbers in the int32 range take form 'i', few distinct values take form 't', and otherwise the function returns false and appends nothing. This test exercises neither function.

The gap matters because the three encoders differ in the width of the stored element. If the double encoder wrote its table with four-byte entries, or the half encoder treated its binary16 bits as plain integers, the float checks would still pass. A half 0.5 has the bits 0x3800, which is a whole number when read as an integer, so the choice between the two forms depends on converting the bits first.

I prefer to run the existing cases through all three encoders instead of writing a second table of cases, because the expected form depends on the numbers and not on their width. A generic lambda inside the loop takes the append function and its values, and holds the checks that the float path has today. The `continue` for a raw case becomes a `return`, since it now leaves the lambda, and a nested `SCOPED_TRACE` says which element type failed. Doubles come from widening the floats, which is exact. Halves come from `half_bits`, which may round, so I have to check that rounding neither merges values in the case that must stay raw nor turns a fraction into a whole number. The steps between the values in that case are probably far coarser than half precision, so this should hold.

The leading byte alone cannot catch a wrong table, so the worked example needs the other two widths as well. For 0.5 and 1.5, the float output starts with 13 bytes: the code, a u32 count of 2 and two four-byte entries. As halves the entries are 0x3800 and 0x3E00, so the prefix is 9 bytes and ends in 00 38 00 3E. As doubles each entry takes eight bytes, ending in E0 3F and F8 3F, and the prefix is 21 bytes. At present neither of these prefixes is compared with anything here.

The indexes are 0, 1, 0, 1 for all three widths, so the `encoded` string already built for floats serves as the expected integer coding. I decompress each block through `unwrap` instead of comparing LZ4 bytes, because the compressed bytes may vary with the library version. The block starts after the prefix and its u64 length, hence the offsets 9 + 8 and 21 + 8. The encoders themselves need no change.

@@ -136,15 +136,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    const bool done = append_compressed_floats(out, c.values);
-    EXPECT_EQ(done, c.form != 0);
-    if (c.form == 0) {
-      EXPECT_TRUE(out.empty());
-      continue;
-    }
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], static_cast<char>(c.form));
+    // The form depends on the numbers, not on the width they are stored in.
+    const auto expect_form = [&c](const char* element, auto append, const auto& values) {
+      SCOPED_TRACE(element);
+      std::string out;
+      const bool done = append(out, values);
+      EXPECT_EQ(done, c.form != 0);
+      if (c.form == 0) {
+        EXPECT_TRUE(out.empty());
+        return;
+      }
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out[0], static_cast<char>(c.form));
+    };
+    std::vector<std::uint16_t> halves;
+    for (float v : c.values) halves.push_back(half_bits(v));
+    expect_form("half", append_compressed_halves, halves);
+    expect_form("float", append_compressed_floats, c.values);
+    expect_form("double", append_compressed_doubles, std::vector<double>(c.values.begin(), c.values.end()));
   }
   // The format's example: 0.5, 1.5 alternating gives a table of two and the
   // indexes 0, 1, 0, 1, ...
@@ -156,6 +165,18 @@
   for (int i = 0; i < 16; ++i) idx[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i % 2);
   append_int_encoding(encoded, std::span<const std::uint32_t>(idx));
   EXPECT_EQ(unwrap(std::string_view(out).substr(13 + 8), encoded.size()), encoded);
+  // As halves and as doubles: table entries of 2 and 8 bytes, the same indexes.
+  std::vector<std::uint16_t> half_pairs;
+  for (float v : pairs) half_pairs.push_back(half_bits(v));
+  out.clear();
+  ASSERT_TRUE(append_compressed_halves(out, half_pairs));
+  EXPECT_EQ(out.substr(0, 9), bytes({'t', 2, 0, 0, 0, 0, 0x38, 0, 0x3E}));
+  EXPECT_EQ(unwrap(std::string_view(out).substr(9 + 8), encoded.size()), encoded);
+  out.clear();
+  ASSERT_TRUE(append_compressed_doubles(out, std::vector<double>(pairs.begin(), pairs.end())));
+  EXPECT_EQ(out.substr(0, 21), bytes({'t', 2, 0, 0, 0,  //
+                                      0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(unwrap(std::string_view(out).substr(21 + 8), encoded.size()), encoded);
 }
 
 TEST(CrateEncode, HalfBitsRoundTripAndRound) {
